In the payable's payment history, a foreign "Liquidado" amount can belong to a different currency from the one its label names. This happens when the order of payment currencies differs from the configured order. It also happens when CONTA_MOEDA_INTERNACIONAL is neither 0 nor 1 and there is no foreign payment. The amount should be the total settled in the labelled currency, because users read the two together.

Q_Resumo chooses each foreign amount by testing a sum. When CONTA is 0 and E1 is not zero, VALOR_LIQUIDADO1_E is E1, the total in MOEDA_ESTRANGEIRA1. Otherwise it is I1, the total in the currency passed as moeda_internacional1. The second amount works the same way with E2 and I2. The labels are chosen in the C++ code, probably from the currencies the payable was paid in whenever there are any, and from the configured one only when there are none and the account is not 1. A non-zero E1 says nothing about which currency the label names, so the two choices can disagree.

Take account 0 with US$ and EUR configured in that order, and a payable paid 50 EUR first and then 200 US$. The parameters are EUR and US$, but E1 is 200 and E2 is 50, so the EUR line shows 200 and the US$ line shows 50. If the first payment is 70 in a currency that is not configured, E1 is still 200 and takes the first line. E2 is 0, so the second line falls back to I2, which is also 200, and the 70 appears nowhere. With the new query the first payable gives 50 and 200, and the second gives 70 and 200.

I choose the currency of each line first, in LIN, and sum PAG by it afterwards. LIN takes the configured currencies only when both parameters are null and CONTA is not 1; otherwise it takes the parameters as they are. Changing the labels to follow the sums would also make them agree, but it would keep a rule that depends on an amount being zero, and it would still lose the 70 in the second example. Testing both parameters together matters: once there is a foreign payment, an empty second slot must not pull in MOEDA_ESTRANGEIRA2.

The condition on CONTA moves from "equal to 0" to "not 1" so that it matches the label rule. With account 2 and a US$ payable settled only by an invoice settlement of 100, I1 compares with null and the amount is 0 today; it becomes 100. With account 1 and no foreign payment, the currencies stay null and both sums stay 0. One limit remains: if a US$ payable has EUR payments and also a US$ invoice settlement, the EUR line now holds only the EUR payments, and the settlement gets no line of its own unless US$ is also a payment currency. That is still better than showing US$ under an EUR label.

The column names and the parameters stay the same, so the loop in Abre that passes the codes keeps working. Its comment does have to change, because null codes no longer always lead to a sum of 0. A test should open the tab for a payable paid in EUR before US$ and check both amounts against their labels. It should also cover a payment in a currency outside the configuration, and accounts 0, 1 and 2 with only an invoice settlement in the first configured currency.

@@ -141,22 +141,25 @@
         UNION ALL
         SELECT T.CODIGO_INDICE, F.VALOR_LIQUIDO FROM XELPA_FIN.PAGAMENTO_FATURA F CROSS JOIN T
          WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial),
-EM AS (SELECT (SELECT COALESCE(SUM(VALOR_LIQUIDO), 0) FROM PAG WHERE MOEDA = CFG.MOEDA_ESTRANGEIRA1) AS E1,
-              (SELECT COALESCE(SUM(VALOR_LIQUIDO), 0) FROM PAG WHERE MOEDA = CFG.MOEDA_ESTRANGEIRA2) AS E2,
-              (SELECT COALESCE(SUM(VALOR_LIQUIDO), 0) FROM PAG
-                WHERE MOEDA = CAST(:moeda_internacional1 AS NUMERIC)) AS I1,
-              (SELECT COALESCE(SUM(VALOR_LIQUIDO), 0) FROM PAG
-                WHERE MOEDA = CAST(:moeda_internacional2 AS NUMERIC)) AS I2
-         FROM CFG)
+PAR AS (SELECT CAST(:moeda_internacional1 AS NUMERIC) AS I1, CAST(:moeda_internacional2 AS NUMERIC) AS I2),
+-- The currency of each foreign line, by the rule that chooses the labels (ResumoDasMoedas): the
+-- currencies of the payments or, without a foreign payment and unless the account is 1, the
+-- configured ones.
+LIN AS (
+  SELECT CASE WHEN CFG.CONTA <> 1 AND COALESCE(PAR.I1, PAR.I2) IS NULL THEN CFG.MOEDA_ESTRANGEIRA1
+              ELSE PAR.I1 END AS MOEDA1,
+         CASE WHEN CFG.CONTA <> 1 AND COALESCE(PAR.I1, PAR.I2) IS NULL THEN CFG.MOEDA_ESTRANGEIRA2
+              ELSE PAR.I2 END AS MOEDA2
+    FROM CFG CROSS JOIN PAR)
 SELECT (SELECT COALESCE(SUM(P.VALOR_LIQUIDO), 0) FROM XELPA_FIN.PAGAMENTO_TITULO P
          WHERE P.SEQUENCIAL_TITULO_PAGAR = :sequencial AND P.MOEDA_PAGAMENTO = CFG.MOEDA_NACIONAL)
        + CASE WHEN (SELECT CODIGO_INDICE FROM T) IS DISTINCT FROM CFG.MOEDA_ESTRANGEIRA1
               THEN (SELECT COALESCE(SUM(F.VALOR_LIQUIDO), 0) FROM XELPA_FIN.PAGAMENTO_FATURA F
                      WHERE F.SEQUENCIAL_TITULO_PAGAR = :sequencial)
               ELSE 0 END AS VALOR_LIQUIDADO_N,
-       CASE WHEN CFG.CONTA = 0 AND EM.E1 <> 0 THEN EM.E1 ELSE EM.I1 END AS VALOR_LIQUIDADO1_E,
-       CASE WHEN CFG.CONTA = 0 AND EM.E2 <> 0 THEN EM.E2 ELSE EM.I2 END AS VALOR_LIQUIDADO2_E
-  FROM CFG CROSS JOIN EM)SQL";
+       (SELECT COALESCE(SUM(PAG.VALOR_LIQUIDO), 0) FROM PAG WHERE PAG.MOEDA = LIN.MOEDA1) AS VALOR_LIQUIDADO1_E,
+       (SELECT COALESCE(SUM(PAG.VALOR_LIQUIDO), 0) FROM PAG WHERE PAG.MOEDA = LIN.MOEDA2) AS VALOR_LIQUIDADO2_E
+  FROM CFG CROSS JOIN LIN)SQL";
 
 // Takes the marker's place at the end of a WHERE clause, so it has to begin with AND. The table is
 // named in full because the payments part of the query gives it no alias. Only that part is
@@ -329,8 +332,9 @@
     Q_Resumo->Close();
     Q_Resumo->ParamByName(QStringLiteral("sequencial")).SetAsChave(chave);
     // Each name serves as a parameter of Q_Resumo and as a column of Q_ConfigXelpa, so the two
-    // queries must keep them alike. With no foreign payment the codes are null, the comparison
-    // with them matches no row, and COALESCE turns the missing sum into 0.
+    // queries must keep them alike. With no foreign payment both codes are null, and the summary
+    // takes the configured currencies instead; with account 1 it keeps the null codes, which match
+    // no row, and COALESCE turns the missing sum into 0.
     for (const char* p : {"moeda_internacional1", "moeda_internacional2"})
         Q_Resumo->ParamByName(QLatin1String(p))
             .SetAsVariant(Q_ConfigXelpa->FieldByName(QLatin1String(p)).AsVariant());
